The check-plan fuzz target claims that what a column is said to keep is what that column can keep, but its checks are too weak to prove it. An integer passes if it parses as 64 bits, whatever the column's width, and a decimal value is not looked at. NULL in a NOT NULL column passes too. Line numbers of parsed statements and planned values go unchecked, and so does the line reported for an earlier change to the table. The target should stop on such results, and its schema should include columns at the edges of these widths.

The opening comment of this target promises that what a column is said to keep is what that column can keep. requireFit is where that promise is tested, and it falls short. For an Integer column it only asks whether fit.stored parses with toULongLong or toLongLong, and the comment there admits that integerBits is not consulted. There is no branch for Decimal, so any text in stored passes for such a column. The function also returns early for every kept value other than Value, so Null and Generated go through without a look at the column.

The line numbers have a similar gap. Findings are checked to lie between 0 and n, but the parser's own lines are not, although the findings are presumably built from them. A PlannedRow carries a line and a lineOf entry per column, and only the size of lineOf is required to match. The result of changedAbove is thrown away, so a wrong line from it passes unnoticed unless the call itself crashes.

An integer example shows the first gap. Take an unsigned column of 8 bits and suppose fitValue wrongly says Fits with stored "300". Today toULongLong sets ok and requireFit is content. With the new check the limit is UINT64_MAX shifted right by 64 minus 8, which is 255, so inRange is false and the target stops. A stored "255" still passes. For 64 bits the shift is 0 and the limits are those of the parse itself, so that width needs no special case.

A decimal example shows the second. ValueFit's contract gives 990.5 into decimal(9,0) as a value that is taken after rounding, and says that stored holds the rounded number. If the rounding were forgotten and stored were "990.5", the present code would accept it because no branch looks at Decimal. The new decimalHolds finds one fraction digit where scale allows 0 and returns false. A stored "991" has three whole digits, where precision minus scale allows 9, and passes.

I want decimalHolds to judge the value and not insist on one spelling. It therefore accepts an optional sign, a missing point, and an empty part on one side of the point, and it drops leading zeros of the whole part and trailing zeros of the fraction before counting. "0.00" and "0" are both fine for a column with a scale of 2. An exponent, a second point, a letter or a text with no digits at all is rejected, because the contract describes stored as digits with sign and point. Counting digits also avoids a conversion to double, which would lose precision at exactly the widths that matter.

The question is which verdicts the strict checks should apply to. A value with verdict Fits is clearly in the column afterwards. A Refused value with changedInLaterRows set is also one the server may keep, in the later rows of a multi-row INSERT into a table without transactions, and stored is then the changed value. I treat both as held. For the remaining verdicts I leave the width open, since the contract does not say that stored is meaningful there. The existing requirement that an integer must parse stays in force for every verdict, exactly as it is today.

Null and Generated can be checked before the early return. Kept::Generated is documented as the value of an auto_increment or generated column, so any other column claiming it is a fault. Kept::Null together with Fits means that the column took a NULL, which needs nullable to be true. I restrict the second rule to Fits because a refused NULL may reasonably still be described as Null next to its problem text.

One tempting alternative is a round trip: feed stored back through fitValue and demand the same stored again. It would be compact and cover every type. But it compares the fitting code only with itself, so a value that is consistently too wide would pass both times. It would also need special handling for auto_increment columns, which can answer with a generated value. Checking against the column's own numbers is more direct, and a failure says which property is broken.

For the parser I add requireParsedLines, which walks the inserts with their rows and values, the remark lists and the table changes, and requires each line to be inside the script. It also requires that an insert's statement index is not negative. It runs right after parseScript, so a bad line is caught at its source before planInserts or changedAbove can use it. Splitting the text always gives at least one line, so line 0 is valid even for an empty script, and a script without statements simply has nothing to walk.

I considered demanding more from the parser, for instance that a value never stands above its row's opening parenthesis. That is probably true, but the position reported for an empty value between two commas is a choice of the parser that still has to be checked. The range alone already protects whoever indexes into the editor's lines with these numbers, so I stop there.

For the plans, each row's line and each lineOf entry must be in the script as well. Columns left out of the INSERT are documented to take the row's line, so the rule holds for them without an exception. For changedAbove the documented result is -1 when nothing is found and a line otherwise. The call now runs with shape both false and true, and accepts only those two outcomes. The shape variant is not exercised by the present call, which always passes false.

Better checks are worth little if no column sits at the edge they test. So realShapes gains a fifth table, column_widths, with an unsigned 8-bit integer, a signed 64-bit integer, a decimal(9,0) and a decimal(2,2). The last has no room for whole digits, so a value of 1 cannot be kept there while 0.99 can. The table is not transactional, which lets scripts naming it reach the later-row behaviour on these types. The loop over every value and every column picks it up by itself, even when the script names another table.

The comment above realShapes speaks of four tables and says that only merchant_shopids has false as its last field. Both statements stop being true, so I reword it, and the comment on the integer check and the one on the ignored changedAbove result need the same care. The opening comment should name the wider set of lines and the width checks. The limits come from the macros of cstdint, so no further include is needed.

The target is itself the test, so what matters is what it pins down. It should accept boundary values such as 255 in the 8-bit unsigned column, 999999999 in decimal(9,0) and 0.99 in decimal(2,2). It should stop when a kept number lies one step beyond, when a NOT NULL column is said to take NULL, and when a line lies outside the script. These expectations follow from the contracts of ValueFit, ScriptInsert, PlannedRow and changedAbove, so a stop points to a real disagreement with what those contracts promise.

@@ -3,8 +3,9 @@
 // INSERT against tables of the real shapes (varchar ids, decimal prices,
 // enums, a table without transactions) and the fitting of every value into
 // every kind of column. Checks that each plan covers its table's columns,
-// every finding names a line of the script, and what a column is said to keep
-// is what that column can keep.
+// every statement, value and finding names a line of the script, and what a
+// column is said to keep is what that column can keep: an integer within its
+// width, a decimal within its digits, NULL only where the column allows it.
 
 #include "check/ClientCommands.h"
 #include "check/InsertPlan.h"
@@ -77,8 +78,9 @@
     return c;
 }
 
-// Builds four tables once. The last field of each table entry is false only for merchant_shopids,
-// the table the comment marks as MyISAM.
+// Builds five tables once: four of the real shapes and one whose columns sit at the edges of their
+// widths. The last field of each table entry is false for the two tables without transactions,
+// merchant_shopids and column_widths.
 DatabaseSchema realShapes()
 {
     DatabaseSchema s;
@@ -109,29 +111,102 @@
          {{2, 3}},
          true},
         {u"shop_titles"_s, {counter, withDefault(text(u"title"_s, 20), ValueKind::Expression, u"now()"_s)}, {{0}, {1}}, true},
+        // Not a real table: the narrowest and widest integers, a decimal without a fraction and one
+        // without whole digits. No transactions, so later rows may keep a changed value.
+        {u"column_widths"_s,
+         {required(integer(u"id"_s, 32)), integer(u"tiny"_s, 8, true), integer(u"big"_s, 64),
+          decimal(u"whole"_s, 9, 0), required(decimal(u"fraction"_s, 2, 2))},
+         {{0}},
+         false},
     };
     for (const TableInfo &t : tables)
         s.tables[t.name] = t;
     return s;
 }
 
-// A refusal must give its reason. The checks on the stored text apply only when the fit keeps a
-// value of its own.
+// Whether `line` is the 0-based index of one of the script's n lines.
+bool inScript(int line, int n)
+{
+    return line >= 0 && line < n;
+}
+
+// Every place the parser reports must be a line of the script, whether or not a finding is made of
+// it later.
+void requireParsedLines(const ParsedScript &parsed, int n)
+{
+    for (const ScriptInsert &insert : parsed.inserts) {
+        FUZZ_REQUIRE(insert.statement >= 0);
+        FUZZ_REQUIRE(inScript(insert.line, n));
+        for (const ScriptRow &row : insert.rows) {
+            FUZZ_REQUIRE(inScript(row.line, n));
+            for (const ScriptValue &v : row.values)
+                FUZZ_REQUIRE(inScript(v.line, n));
+        }
+    }
+    for (const auto *remarks : {&parsed.notChecked, &parsed.openString, &parsed.openComment, &parsed.clientCommands,
+                                &parsed.refused, &parsed.misread, &parsed.sourcedFiles})
+        for (const ScriptRemark &remark : *remarks)
+            FUZZ_REQUIRE(inScript(remark.line, n));
+    for (const ScriptTableChange &change : parsed.tableChanges)
+        FUZZ_REQUIRE(inScript(change.line, n));
+}
+
+// Whether a decimal(precision, scale) can keep `text`, which must be digits with an optional sign
+// and point. Zeros that do not change the value are not counted.
+bool decimalHolds(const QString &text, int precision, int scale)
+{
+    QStringView whole(text);
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.mid(1);
+    QStringView fraction;
+    if (const qsizetype point = whole.indexOf(u'.'); point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole = whole.left(point);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    for (const QStringView part : {whole, fraction})
+        for (const QChar ch : part)
+            if (ch < u'0' || ch > u'9')
+                return false;
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return whole.size() <= precision - scale && fraction.size() <= scale;
+}
+
+// A refusal must give its reason, and only a column that allows it takes NULL or makes its own
+// value. The checks on the stored text apply only when the fit keeps a value of its own.
 void requireFit(const ValueFit &fit, const ColumnInfo &c)
 {
     if (fit.verdict == ValueFit::Verdict::Refused)
         FUZZ_REQUIRE(!fit.problem.isEmpty());
+    if (fit.kept == ValueFit::Kept::Generated)
+        FUZZ_REQUIRE(c.autoIncrement || c.generated);
+    if (fit.kept == ValueFit::Kept::Null && fit.verdict == ValueFit::Verdict::Fits)
+        FUZZ_REQUIRE(c.nullable);
     if (fit.kept != ValueFit::Kept::Value)
         return;
+    // The server may really store the value: at once, or changed in the later rows of a statement.
+    const bool held = fit.verdict == ValueFit::Verdict::Fits || fit.changedInLaterRows;
     if (c.type == ColumnInfo::Type::Integer) {
         bool ok = false;
-        // Only checks that the stored text parses as a 64-bit number of the matching signedness;
-        // it does not check that the number fits integerBits.
-        if (c.isUnsigned)
-            fit.stored.toULongLong(&ok);
-        else
-            fit.stored.toLongLong(&ok);
+        bool inRange = false;
+        // The stored text always parses as a 64-bit number of the matching signedness; a value
+        // that is held also fits integerBits.
+        const int unusedBits = 64 - c.integerBits;
+        if (c.isUnsigned) {
+            const qulonglong number = fit.stored.toULongLong(&ok);
+            inRange = number <= (UINT64_MAX >> unusedBits);
+        } else {
+            const qlonglong number = fit.stored.toLongLong(&ok);
+            inRange = number >= (INT64_MIN >> unusedBits) && number <= (INT64_MAX >> unusedBits);
+        }
         FUZZ_REQUIRE(ok);
+        FUZZ_REQUIRE(inRange || !held);
+    } else if (c.type == ColumnInfo::Type::Decimal) {
+        FUZZ_REQUIRE(!held || decimalHolds(fit.stored, c.precision, c.scale));
     } else if (c.type == ColumnInfo::Type::Text && c.maxChars >= 0) {
         qsizetype chars = 0;
         // Low surrogates add nothing, so a surrogate pair counts as one character: "a" followed by
@@ -175,6 +250,7 @@
     }
 
     const ParsedScript parsed = parseScript(lines);
+    requireParsedLines(parsed, n);
     std::vector<ScriptProblem> problems;
     const std::vector<InsertPlan> plans = planInserts(parsed, schema, problems);
     for (const ScriptProblem &p : problems) {
@@ -192,12 +268,18 @@
             FUZZ_REQUIRE(row.kept.empty() || row.kept.size() == width);
             FUZZ_REQUIRE(row.written.size() == width && row.lineOf.size() == width);
             FUZZ_REQUIRE(!row.kept.empty() || plan.failsWhole);
+            // A column left out has the row's line, so no entry may point outside the script.
+            FUZZ_REQUIRE(inScript(row.line, n));
+            for (const int line : row.lineOf)
+                FUZZ_REQUIRE(inScript(line, n));
             for (size_t c = 0; c < row.kept.size(); ++c)
                 requireFit(row.kept[c], plan.table->columns[c]);
         }
-        // Its result is ignored; it is called only so that it runs against every planned table and
-        // statement.
-        changedAbove(parsed, schema, plan.table->name, plan.insert->statement, false);
+        // Either no statement above changes the table, or the one named stands in the script.
+        for (const bool shape : {false, true}) {
+            const int above = changedAbove(parsed, schema, plan.table->name, plan.insert->statement, shape);
+            FUZZ_REQUIRE(above == -1 || inScript(above, n));
+        }
     }
 
     // Every value into every kind of column, whatever table the script names.
